The call count test should catch any call that is not made a whole number of times per adapter. Today it compares machines with 1, 4 and 64 adapters and asks only that the counts lie on one straight line. A kind of call made once for every three adapters also lies on such a line, so the test accepts it although no single adapter accounts for it. Each kind should cost the same whole number of calls for each further adapter, and the expected WMI connections should be checked at every machine size used. Failures should also say how many adapters the machine had.

The test counts every kind of call on machines with 1, 4 and 64 adapters. For each kind it expects (many - four[kind]) * 3 to equal (four[kind] - one[kind]) * 60. That is the condition for three points on one line, multiplied out so that no division is needed. Because nothing is divided, the test never asks whether the slope of that line is a whole number of calls.

The three sizes make this a real gap, because 1, 4 and 64 all leave the remainder 1 when divided by 3. Suppose some kind of call is made for the first adapter and then for every third one after it. Its counts are 1, 2 and 22. The left side is then (22 - 2) * 3 = 60 and the right side is (2 - 1) * 60 = 60, so the test passes with a slope of one third of a call. Only wmi.connect is protected from this, since its counts for one and four adapters are compared with whole numbers from the table. Every other kind has only the line.

The simplest remedy is to measure the cost of one adapter directly, as the difference between a machine with two adapters and a machine with one. That difference is a whole number by construction. A larger machine must then show the count for one adapter plus that difference for each further adapter. In the example above, one and two adapters both give 1 call, so the difference is 0 and four adapters should also give 1. The actual count is 2, and the test fails.

I considered keeping the three sizes and adding a check that four[kind] - one[kind] is divisible by 3. That would catch this example, but it leaves the multiplied-out formula in place and adds a second condition that needs its own explanation. Starting from one and two adapters gives a single formula that says what the test means. It also loses nothing: if the counts for 4 and 64 adapters are the count for one plus 3 and 63 times the same difference, the old equation holds as well.

The larger sizes still matter, because two points alone always lie on a line. Four adapters expose a call made once for every two or three adapters. A machine with 64 exposes groups of up to 63, because a second group has begun by then at the latest. I therefore keep both sizes in a small table with a comment that gives this reason, so that nobody later swaps them for numbers that happen to fit a pattern.

For wmi.connect, "every adapter changes" has a slope of 14 and a constant of 3. One adapter gives 17 connections and four give 59, as today. Two adapters must give 31, so the difference is 14, and 64 adapters must give 17 + 63 * 14 = 899. The present lines reach 899 only through the line equation. I want the table's formula checked directly at two and 64 adapters too, because the comment on Message states it for any n. The comment above kMessages should then mention the value for two adapters.

The failure output needs attention as well. Count expects the delivery to succeed, but a failure there carries only the message's name from the caller's trace, not the machine size. A trace inside Count settles that for every size. In the comparison of kinds, the text after the check can name the kind, the number of adapters and the measured cost of each, which is more useful than two products. The comment in Count that speaks of three counts also has to change, because each message now takes four.

The arithmetic stays in std::uint32_t. If a kind were counted less often with two adapters than with one, the subtraction would wrap, but the later addition wraps back, so the comparison remains correct. The maps can become const and be read with at, because Count fills each of them from the same list of counters and every kind is therefore present. I expect the program to meet the stricter rule, since MachineWith makes all adapters as copies of one pattern and each should probably cost the same. The price is one more small delivery per message.

@@ -24,9 +24,9 @@
   const char* settings;
 };
 
-// With one adapter, "every adapter changes" expects 14 + 3 = 17 connections, and with four it
-// expects 4 * 14 + 3 = 59. UpdateInfo runs without any, and only the Configure cases write a
-// settings file.
+// With one adapter, "every adapter changes" expects 14 + 3 = 17 connections, with two it expects
+// 2 * 14 + 3 = 31, and with four 4 * 14 + 3 = 59. UpdateInfo runs without any, and only the
+// Configure cases write a settings file.
 constexpr Message kMessages[] = {
     {"every adapter changes", "Configure", 14, 3,
      "DHCP=False\nAddress=10.0.0.5\nNetmask=255.0.0.0\nSetDNSInfo=True\nDNS-Server-Count=1\n"
@@ -35,6 +35,11 @@
     {"recording", "PrepForImage", 10, 3, nullptr},
     {"no machine", "UpdateInfo", 0, 0, nullptr},
 };
+
+// Machines with one and two adapters tell what one adapter costs; these must cost accordingly.
+// Four adapters expose a call that is made once for every two or three of them, and 64 expose one
+// that is made once for any larger group of up to 63.
+constexpr std::uint32_t kLargerMachines[] = {4, 64};
 
 // Copies the example's first adapter n times, giving copy i the index i, the id "{i}" and PCI
 // device i. Count's section [NicEntry i] names that device with PCIDevice=i, so each section
@@ -64,7 +69,8 @@
 
 /// The calls of each kind on a machine with so many adapters.
 std::map<std::string, std::uint32_t> Count(const Message& message, std::uint32_t adapters) {
-  // Each of the three counts for a message starts from a fresh process, so no state from an
+  SCOPED_TRACE("adapters: " + std::to_string(adapters));
+  // Every count for a message starts from a fresh process, so no state from an
   // earlier delivery adds to or hides calls.
   support::StartFreshProcess();
   simulated::Machine machine = MachineWith(adapters);
@@ -88,16 +94,23 @@
 TEST(CallCount, GrowsWithTheAdaptersAndByNoMoreThanTheirQuestions) {
   for (const Message& message : kMessages) {
     SCOPED_TRACE(message.name);
-    auto one = Count(message, 1);
-    auto four = Count(message, 4);
-    // Requires the counts to lie on one straight line over 1, 4 and 64 adapters, multiplied out to
-    // avoid division. With 17 and 59 connections, 64 adapters must give 59 + 60 * 14 = 899, since
-    // (899 - 59) * 3 = (59 - 17) * 60 = 2520.
-    for (const auto& [kind, many] : Count(message, 64)) {
-      EXPECT_EQ((many - four[kind]) * 3, (four[kind] - one[kind]) * 60) << kind;
+    const auto one = Count(message, 1);
+    const auto two = Count(message, 2);
+    EXPECT_EQ(one.at("wmi.connect"), message.connectionsEach + message.connections);
+    EXPECT_EQ(two.at("wmi.connect"), 2 * message.connectionsEach + message.connections);
+    // Requires each further adapter to cost as many calls of a kind as the second one did, which is
+    // a whole number. With 17 and 31 connections, 64 adapters must give 17 + 63 * 14 = 899.
+    for (const std::uint32_t adapters : kLargerMachines) {
+      const auto counts = Count(message, adapters);
+      for (const auto& [kind, calls] : counts) {
+        const std::uint32_t each = two.at(kind) - one.at(kind);
+        EXPECT_EQ(calls, one.at(kind) + (adapters - 1) * each)
+            << kind << " with " << adapters << " adapters, at " << each << " for each";
+      }
+      EXPECT_EQ(counts.at("wmi.connect"),
+                adapters * message.connectionsEach + message.connections)
+          << "with " << adapters << " adapters";
     }
-    EXPECT_EQ(one["wmi.connect"], message.connectionsEach + message.connections);
-    EXPECT_EQ(four["wmi.connect"], 4 * message.connectionsEach + message.connections);
   }
 }
 
